A triple tap should reach the triple-tap handler alone, and a long press that follows one or two quick taps should reach the long-press handler alone. Today the tap recognisers are linked only neighbour to neighbour. When the triple tap succeeds, the double fails, and that failure is exactly what the single tap is waiting for, so the single can be reported as well. A long press can let an earlier single or double tap through in the same way. A tap released by the success of a more specific gesture must not be reported. Ordinary single and double taps must keep working, with no extra delay.

The recognisers form a chain. The single requires the double to fail, the double requires the triple to fail, and the triple requires the long press to fail. The contract of `requireToFail` is that a recogniser waits until the other has failed, and fails when the other succeeds. That is right for two neighbours, but it says nothing about a gesture two links away.

The weakness is that a success turns into a failure after one link. When `thrice` succeeds, `twice` fails because its own requirement was not met. From the point of view of `single`, a double that lost to a triple looks the same as a double that never came, and both release it. The same happens from the other end: when `press` begins, `thrice` fails, and a `twice` that was waiting for it is free to fire.

Take three quick taps. After the first, `single` has its one tap and waits for `twice`; after the second, `twice` waits for `thrice`; after the third, `thrice` reaches `Ended`. `twice` then fails, `single` has no requirement left, and under the present lines `singleTap` can be called for the same touches as `tripleTap`. Whether the touch dispatcher happens to drop the waiting single first depends on the order in which it works, which I still have to check. The wiring here should not rely on that order. With the new lines, the target of `single` looks at `thrice`, finds `Ended`, and returns without calling `singleTap`.

Now take two quick taps followed by a finger that stays down. `twice` is waiting for `thrice` when `press` reaches `Began`. `thrice` fails, so `twice` is released and `doubleTap` can run beside `longPress`. With the new lines the target of `twice` sees `press` in `Began` and returns. For one tap followed by a hold, `single` is checked against `press` too, so a single released by the start of the press is kept back in the same way.

The obvious alternative is to add the missing requirements directly, so that `single` also requires `thrice` and `press` to fail. I am wary of that for `press`. A long press fails as soon as a short tap lifts, while the single goes on waiting after the lift for a possible second tap. If `press` is made ready for the next touch in the meantime, it is probably no longer in the `Failed` state when the single is finally examined, and a lone tap could then stay blocked. Checking for success at the moment the tap is about to be reported asks a narrower question, and it adds no new wait and therefore no new delay.

So I wrap the two handlers in a small function, `unlessSucceeded`, which takes the handler and the recognisers that outrank it. `single` is given `thrice` and `press`, and `twice` is given `press`. Direct neighbours are left out, because `requireToFail` already makes the waiting one fail when its neighbour succeeds. `thrice` and `press` keep their plain targets: the triple waits for the long press directly, and the long press waits for nothing in this chain.

Success means `Began`, `Changed` or `Ended`. A tap goes straight to `Ended`, while a long press passes through the first two, so checking only `Ended` would miss a finger that is still down. `Possible` and `Failed` let the tap through, which is what a lone tap needs. I also let a `Cancelled` recogniser and a disabled one pass. A disabled recogniser takes part in no gesture, and a state left over from before it was disabled should not silence later taps. The rivals are held in `QPointer`, so a recogniser that somebody deletes simply stops counting.

The targets of `single` and `twice` have to be added after `thrice` and `press` exist, so they move below the creation of `press`. The order in which the recognisers are created stays the same. The change sits in the shared function, so the image view that also calls `ZQTapDetectingAddGestures` gets the same behaviour without any work of its own. No signature changes, and the long-press handler still receives the later states of a press.

A test should send three quick taps and expect one triple, no double and no single. It should send one tap, and then two taps, each followed by a hold, and expect a long press without a tap released by it. It should also pin the ordinary cases: a lone tap followed by a pause gives one single, and two taps followed by a pause give one double. Finally, a lone tap made after a completed triple or long press must still be reported, because that would show that the rivals' states are cleared between gestures.

@@ -1,12 +1,47 @@
 /*
  * Builds the set of tap and long-press recognisers shared by the tap-detecting views, and
  * implements the plain view that uses them. ZQTapDetectingAddGestures links the recognisers so
- * that one waits for another to fail, then adds them to the view. In ZQTapDetectingView they call
+ * that one waits for another to fail, then adds them to the view. A tap that is released only
+ * because a more specific gesture succeeded is not reported. In ZQTapDetectingView they call
  * the handle methods, which forward to the delegate if there is one.
  */
 #include "kit/ZQTapDetectingView.h"
 
 #include "ui/Gesture.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+using GestureHandler = std::function<void(ui::GestureRecognizer *)>;
+using Rivals = QList<QPointer<ui::GestureRecognizer>>;
+
+// Whether `g` has recognised its gesture: a tap is then Ended, while a long press is Began or
+// Changed for as long as the finger stays down.
+bool hasSucceeded(const ui::GestureRecognizer *g)
+{
+    using State = ui::GestureRecognizer::State;
+    // A disabled recogniser takes no part, whatever state it was left in.
+    if (!g->isEnabled())
+        return false;
+    const State s = g->state();
+    return s == State::Began || s == State::Changed || s == State::Ended;
+}
+
+// Calls `handler` unless one of `rivals`, the more specific gestures, has succeeded.
+GestureHandler unlessSucceeded(const GestureHandler &handler, const Rivals &rivals)
+{
+    return [handler, rivals](ui::GestureRecognizer *g) {
+        for (const auto &rival : rivals) {
+            if (rival && hasSucceeded(rival.data()))
+                return;
+        }
+        handler(g);
+    };
+}
+
+}  // namespace
 
 void ZQTapDetectingAddGestures(ui::View *view,
     const std::function<void(ui::GestureRecognizer *)> &singleTap,
@@ -16,16 +51,15 @@
 {
     auto *single = new ui::TapGesture(view);
     single->setNumberOfTapsRequired(1);
-    single->addTarget(view, singleTap);
     auto *twice = new ui::TapGesture(view);
     twice->setNumberOfTapsRequired(2);
-    twice->addTarget(view, doubleTap);
     auto *thrice = new ui::TapGesture(view);
     thrice->setNumberOfTapsRequired(3);
     thrice->addTarget(view, tripleTap);
     // Two taps and a pause show the chain: the triple fails, the double then fires, and the single
     // has failed. The price is a delay, as a lone tap is reported only once a second tap can no
-    // longer follow.
+    // longer follow. Each wait covers only the next gesture: when a triple tap succeeds, the
+    // double fails, and to the single that looks the same as a double that never came.
     single->requireToFail(twice);
     twice->requireToFail(thrice);
     auto *press = new ui::LongPressGesture(view);
@@ -33,6 +67,10 @@
     // the start itself.
     press->addTarget(view, longPress);
     thrice->requireToFail(press);
+    // So the single and the double are also checked against the gestures that they do not wait
+    // for directly.
+    single->addTarget(view, unlessSucceeded(singleTap, {thrice, press}));
+    twice->addTarget(view, unlessSucceeded(doubleTap, {press}));
     view->addGestureRecognizer(single);
     view->addGestureRecognizer(twice);
     view->addGestureRecognizer(thrice);
